The error checks for the triangular systems only look at the exception type. An unsaturated system and a cyclic one both raise std::runtime_error, as do a non-square matrix and a non-unit diagonal, so the tests still pass if one failure is reported as the other. Each of these four cases should be held to its documented message, and a failing check should show what was raised instead.

The InversesAndErrors test provokes four failures: a system that mentions module 2 without an equation for it, a closed system with no triangular order, a 2 by 3 matrix, and a matrix with 2 on its diagonal. All four are checked with EXPECT_THROW against std::runtime_error. That is too weak here, because triangularize documents two distinct messages of that one type, "triangularize: system not saturated" and "triangularize: system has cycles", and inverse_lower_triangular likewise documents "invert triangular: matrix is not square" and "invert triangular: not unitriangular". The type alone cannot tell a caller, or this test, which condition was met.

Take the system whose only equation is for module 1 with terms 1 and 2. If triangularize called it cyclic, the present check would still pass, since the type matches. Compared by text, that check fails and shows the cycle message beside the expected "triangularize: system not saturated". In the same way, if the matrix with L3(1, 1) = 2 were refused as not square, that goes unnoticed today and becomes a mismatch between two readable strings.

I want the comparison to be an ordinary EXPECT_EQ on strings, so that a failure prints both texts. A small template, runtimeErrorOf, runs a callable and returns what() of the std::runtime_error it catches. Writing a try block at each of the four places would repeat the same code and make it easy to forget the case where nothing is thrown. Keeping EXPECT_THROW and adding a separate message check would run each call twice for no gain, because the helper already insists on the type: only a std::runtime_error yields its message.

Two outcomes need care in the helper. If the callable returns normally, the result is "(no exception)", and if it throws something that is not a std::runtime_error, the result is "(another exception)". Neither equals an expected message, so both still fail the check, as they do under EXPECT_THROW. Catching everything also matters for the rest of the test: an escaping exception would end it early, whereas now the later checks still run. The calls sit in lambdas that capture by reference, so comb, order and L3 are used as before, and the commas inside the braces stay within the parentheses of the helper call, which keeps the macro arguments intact.

The inputs themselves do not need to change, because each one meets a single documented condition. In the second system both module 0 and module 1 have equations, so it is closed and only the cycle message fits. The 2 by 3 matrix is plainly not square, and L3 is a 3 by 3 matrix whose only fault is its middle diagonal entry. The expected texts are the documented ones word for word, so rewording a message will now require changing this test as well. I accept that, since the text is the only thing that separates the two failures of each function.

@@ -299,6 +299,20 @@
   EXPECT_GT(standardNonfinals, 0u);
 }
 
+// The message of the std::runtime_error that f throws. Any other outcome gives a text in
+// parentheses, which equals no expected message and so shows up in the failed comparison.
+template <typename F>
+std::string runtimeErrorOf(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(another exception)";
+  }
+  return "(no exception)";
+}
+
 TEST(TriangularSystems, InversesAndErrors) {
   // The comparison holds a pointer to this vector, so it must outlive every combination below, and
   // it needs an entry for each number used, here up to 3. All heights are equal, which leaves the
@@ -329,13 +343,17 @@
   EXPECT_EQ(R(1, 0), 2);
   EXPECT_EQ(R(0, 1), 0);
   // Module 2 occurs in an equation but has none of its own, so the system is not closed.
-  EXPECT_THROW(standardrepk::triangularize({{1, comb({{1, 1}, {2, 1}})}}, order),
-               std::runtime_error);
+  EXPECT_EQ(runtimeErrorOf([&] {
+              standardrepk::triangularize({{1, comb({{1, 1}, {2, 1}})}}, order);
+            }),
+            "triangularize: system not saturated");
   // Each of the two equations involves module 1, and that for 0 lacks its own leading term, so no
   // ordering gives a unit triangular matrix.
-  EXPECT_THROW(
-      standardrepk::triangularize({{1, comb({{1, 1}, {0, 1}})}, {0, comb({{1, 1}})}}, order),
-      std::runtime_error);
+  EXPECT_EQ(runtimeErrorOf([&] {
+              standardrepk::triangularize({{1, comb({{1, 1}, {0, 1}})}, {0, comb({{1, 1}})}},
+                                          order);
+            }),
+            "triangularize: system has cycles");
 
   matrix::Matrix<long> L(2);
   L(1, 0) = 5;
@@ -354,11 +372,14 @@
   // * 3 - 1 = 5, not just -1.
   const matrix::Matrix<long> P = L3 * standardrepk::inverse_lower_triangular(L3);
   EXPECT_EQ(P, matrix::Matrix<long>(3));
-  EXPECT_THROW(standardrepk::inverse_lower_triangular(matrix::Matrix<long>(2, 3)),
-               std::runtime_error);
+  EXPECT_EQ(runtimeErrorOf([&] {
+              standardrepk::inverse_lower_triangular(matrix::Matrix<long>(2, 3));
+            }),
+            "invert triangular: matrix is not square");
   // A diagonal entry other than 1 is refused, since the inverse need not be integral.
   L3(1, 1) = 2;
-  EXPECT_THROW(standardrepk::inverse_lower_triangular(L3), std::runtime_error);
+  EXPECT_EQ(runtimeErrorOf([&] { standardrepk::inverse_lower_triangular(L3); }),
+            "invert triangular: not unitriangular");
 }
 
 TEST(Projections, CachedAndOrthogonal) {
